Several assignments in UILabel.cpp are harder to read than they should be. Seven setters each spell out the same compare, return, assign and redraw sequence, so a slip in one copy is easy to miss. The font search assigns through a parenthesised conditional, and the placement of an overflowing line starts from the left-aligned position and then overwrites it. Please make these read plainly, with the unchanged-value rule stated in one place and the position chosen per alignment. Redraw requests, chosen font sizes and drawn positions must stay exactly as they are.

The seven setters all follow one pattern. Each compares its argument with the member, returns if the two are equal, and otherwise assigns the member and calls setNeedsDisplay. The rule is simple, but it is written out seven times for text, font, colour, alignment, line count, the adjusting flag and the minimum scale factor. A reader has to check every copy to know that none compares one member and assigns another.

The guard itself is worth keeping. A redraw is the expensive consequence of a setter, and code that configures labels probably sets the same values again when rows or themes are refreshed. So the goal is only to state the comparison and the assignment together once, and to leave each setter with the part that is its own: which member it stores and what follows from a change.

I want a small function template in the anonymous namespace, assignIfChanged, which takes the field by reference and the new value by const reference. It returns false when they are equal, and otherwise assigns the field and returns true. A setter then says that if its member changed, the label needs display. That is one condition and one consequence, in the order in which they happen.

I considered letting the helper call setNeedsDisplay as well, which would make each setter a single line. It would have to take the view as an extra argument, and the redraw would vanish from the setters, where a reader looks for it. Returning a bool keeps that call in sight, and it leaves room for a setter that one day has to do something more than redraw. A macro would be shorter still, but it would hide the control flow, which is the very thing I want to make plain.

The template needs nothing from the member types beyond equality and assignment, and the present setters already use both. It deduces one type from both arguments, and in each setter the argument and the member have the same type: std::string, UIFont, UIColor, NSTextAlignment, int, bool or double. No conversion slips in, and a future mismatch between a parameter and its member would fail to compile instead of comparing converted values.

Two setters normalise their argument first, and that step has to stay ahead of the comparison. setNumberOfLines raises a negative count to 0, and setMinimumScaleFactor clamps to the range from 0 to 1. Take a label whose factor is 1 and a call with 1.5. At present the factor becomes 1, equals the member, and the function returns without a redraw. With the helper, the clamped 1 is compared with the stored 1, assignIfChanged returns false, and again no redraw is requested.

The order of effects matters too, because setNeedsDisplay is virtual and an override may read the label's state. Today the member already holds the new value when that call is made. With the helper, the assignment is finished before assignIfChanged returns true, so an override still sees the new value. Passing the label's own text back to setText is also safe, since the comparison finds it equal and nothing is assigned.

The second awkward spot is the font search, where one statement uses a conditional expression as the target of an assignment: the call to fits selects either low or high, and middle is written to whichever was selected. It is valid C++, but it reads backwards, because the reader meets the test and the font construction before learning that this is an assignment at all. An ordinary if and else, with the candidate font named on its own line, says the same thing in the usual order.

The arithmetic of the search has to remain identical, since the resulting point size is visible to callers. For a range from 0.5 to 1, middle is 0.75 in the first step. If the candidate at 0.75 fits, low becomes 0.75, and if it does not, high becomes 0.75. Both forms do exactly this, with one call to fits per step and the same multiplication of pointSize by middle. I leave the step count and the computation of middle alone.

The third spot is the position of a line that is too wide for the label. There, x starts as rect.minX(), is overwritten for centre alignment, and is overwritten differently for right alignment. The left case is therefore never named and has to be inferred from the initial value, while x stays mutable only to make this possible. It is a choice among three alignments, and a switch over NSTextAlignment in a small function, lineOrigin, expresses that directly. The caller can then hold x as a const double.

With a rectangle from 0 to 100 and a line 140 wide, the present code gives x = 0 for left, 50 - 70 = -20 for centre, and 100 - 140 = -40 for right. lineOrigin returns the same three numbers from the same expressions. In the switch, Left breaks out to a final return of rect.minX(), so a value outside the enumerators would also land at the left edge, as it does today. Leaving out a default label lets a compiler with switch warnings point here if another alignment is ever introduced. The worked example in the existing comment moves along with the centring expression.

I did consider building leftAligned in a single initialiser as well, since it is copied from style and then has its alignment changed. I prefer to leave it. The copy carries over every attribute in style, including any that NSStringAttributes may gain later, and overriding the one field that differs is clear as it stands. An initialiser that listed the fields would quietly lose a new one.

Both helpers belong in the anonymous namespace, because they need no private access: assignIfChanged receives the member by reference, and lineOrigin receives the rectangle, the width and the alignment as arguments. The class declaration stays as it is, and so do the setter signatures, which matters because label users such as the alert view, the toast and the font picker call them directly. The summary at the top of the file describes setters that return early, so its wording has to follow the new form.

Tests should pin down behaviour and not structure. A probe subclass that counts setNeedsDisplay calls can set each property to a new value and expect one call, then set it again and expect none, including the pairs -3 after 0 for the line count and 1.5 after 1 for the scale factor. The existing controls tests already check fittingFont at 100 by 30, both for an unchanged size of 20 and for a shrunk font, and they should pass as they are. For overflow, drawing a long line under each of the three alignments and checking which sides of the label have text would cover lineOrigin.

@@ -1,6 +1,6 @@
 /*
- * Keeps the text and its style; each setter returns early when the value is unchanged and
- * otherwise asks for a redraw. All measuring goes through textSize, which uses single-line sizing
+ * Keeps the text and its style; each setter goes through assignIfChanged and asks for a redraw
+ * only when the value differs. All measuring goes through textSize, which uses single-line sizing
  * for one line and otherwise a bounding size whose height is limited to numberOfLines line
  * heights. sizeThatFits rounds that size up. Drawing first picks a font with fittingFont and
  * centres the text vertically; a single line too wide for the label is drawn left-aligned in a
@@ -17,6 +17,32 @@
 constexpr double kUnlimited = std::numeric_limits<float>::max();
 constexpr double kDefaultFontSize = 17;
 constexpr int kFontSearchSteps = 12;
+
+// Stores value in field unless the two are equal already; true when field was assigned.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The left edge of a line of textWidth placed in rect according to alignment. The line may be
+// wider than rect, and then starts or ends outside it.
+double lineOrigin(const CGRect& rect, double textWidth, NSTextAlignment alignment) {
+    switch (alignment) {
+        case NSTextAlignment::Center:
+            // For a rectangle from 0 to 100 and text 140 wide, centring gives -20, so the text
+            // overflows 20 points on each side; right alignment gives -40.
+            return rect.midX() - textWidth / 2;
+        case NSTextAlignment::Right:
+            return rect.maxX() - textWidth;
+        case NSTextAlignment::Left:
+            break;
+    }
+    return rect.minX();
+}
 }  // namespace
 
 UILabel::UILabel(const CGRect& frame)
@@ -26,64 +52,50 @@
 }
 
 void UILabel::setText(const std::string& text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = text;
-    setNeedsDisplay();
+    if (assignIfChanged(text_, text)) {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setFont(const UIFont& font) {
-    if (font == font_) {
-        return;
-    }
-    font_ = font;
-    setNeedsDisplay();
+    if (assignIfChanged(font_, font)) {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setTextColor(const UIColor& color) {
-    if (color == textColor_) {
-        return;
-    }
-    textColor_ = color;
-    setNeedsDisplay();
+    if (assignIfChanged(textColor_, color)) {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
-    if (alignment == textAlignment_) {
-        return;
-    }
-    textAlignment_ = alignment;
-    setNeedsDisplay();
+    if (assignIfChanged(textAlignment_, alignment)) {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setNumberOfLines(int lines) {
     // A negative count is stored as 0.
     lines = std::max(lines, 0);
-    if (lines == numberOfLines_) {
-        return;
-    }
-    numberOfLines_ = lines;
-    setNeedsDisplay();
+    if (assignIfChanged(numberOfLines_, lines)) {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    if (adjusts == adjustsFontSizeToFitWidth_) {
-        return;
-    }
-    adjustsFontSizeToFitWidth_ = adjusts;
-    setNeedsDisplay();
+    if (assignIfChanged(adjustsFontSizeToFitWidth_, adjusts)) {
+        setNeedsDisplay();
+    }
 }
 
 void UILabel::setMinimumScaleFactor(double factor) {
     // Factors outside 0 to 1 are clamped before the comparison, so 1.5 and 1 count as the same
     // value.
     factor = std::clamp(factor, 0.0, 1.0);
-    if (factor == minimumScaleFactor_) {
-        return;
-    }
-    minimumScaleFactor_ = factor;
-    setNeedsDisplay();
+    if (assignIfChanged(minimumScaleFactor_, factor)) {
+        setNeedsDisplay();
+    }
 }
 
 std::string UILabel::displayedText() const {
@@ -137,7 +149,12 @@
     // it fits, otherwise as high. After 12 steps the range is 0.5 / 4096 wide.
     for (int i = 0; i < kFontSearchSteps; ++i) {
         const double middle = (low + high) / 2;
-        (fits(font_.fontWithSize(font_.pointSize() * middle)) ? low : high) = middle;
+        const UIFont candidate = font_.fontWithSize(font_.pointSize() * middle);
+        if (fits(candidate)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
     }
     // When no tested scale fits, low is still the minimum scale, and the text can still overflow
     // at it.
@@ -178,14 +195,7 @@
     }
     // Too long for the label: the line overflows on the side away from its alignment
     // (a point of slack keeps it from wrapping).
-    double x = rect.minX();
-    if (textAlignment_ == NSTextAlignment::Center) {
-        // For a rectangle from 0 to 100 and text 140 wide, centring gives x = -20, so the text
-        // overflows 20 points on each side; right alignment gives x = -40.
-        x = rect.midX() - textWidth / 2;
-    } else if (textAlignment_ == NSTextAlignment::Right) {
-        x = rect.maxX() - textWidth;
-    }
+    const double x = lineOrigin(rect, textWidth, textAlignment_);
     NSStringAttributes leftAligned = style;
     // The rectangle already has the text's width, so drawing left-aligned lets the x computed
     // above decide where the text sits.
